In the fake flash peripheral, feature requests and interrupt reads each carry their own copy of the code that fits scripted data into the caller's buffer. The truncation rule is explained at only one of them, so the two could drift apart unnoticed. State the rule once and have both reads follow it, with the same bytes, counts and return codes as today.

`give_feature` and `give_report` end with the same work. Each takes the smaller of the data's size and `length` cast to `size_t`, copies that many bytes into `buffer` with `std::copy_n`, and converts the count back to `int`. The only differences are the source, `answer.data` or `packet.data`, and the destination of the count: `give_feature` returns it, while `give_report` stores it in `*actual`. Only the feature side has a comment that spells out the truncation with an example. Someone who changes one bound or cast could easily miss the other, and the fake would then truncate differently depending on the kind of transfer.

I will put the computation in a small function in the anonymous namespace, `copy_truncated`, which takes the data, the buffer and the length and gives the number of bytes copied as an `int`. It uses nothing but its arguments, so it does not need to be a member and the class declaration stays as it is. The comment with the 300-byte example moves there, since it describes both reads. `FlashPeripheral` keeps its interface, which matters because many unit tests use it directly.

The error handling should stay out of the shared function, because the two callers treat codes differently. `give_feature` returns a nonzero `answer.rc` before it copies anything, and its success value is the count itself. `give_report` copies whatever the packet holds, sets `*actual`, and then returns `packet.rc` whatever that code is. A helper that accepted a code as well would have to choose between these two behaviours or take a flag, and that would be harder to read than the present duplication. Sharing the copy alone leaves each function with just the part that is specific to it.

With 300 bytes of data and a `length` of 64, both functions compute a count of 64 today: `give_feature` returns 64, and `give_report` sets `*actual` to 64 and returns the packet's code. With `copy_truncated` the results are identical, because it evaluates the same `std::min` expression on the same types. A one-byte packet `{0x01}` read with a `length` of 64 still copies one byte and sets `*actual` to 1. A packet with no data gives a count of 0, so `*actual` is 0 and the error in `packet.rc` still reaches the reader. I keep the cast of `length` to `size_t` exactly as it is, so the comparison does not change for any value.

No caller should notice a difference, so the existing tests for reports and feature requests are the right check and need no new expectations. If a test were to pin this down further, it should script data longer than the buffer for both kinds of read, expect the count to equal the buffer's length, and check that the bytes are the first ones of the data. `<algorithm>` already supplies `std::min` and `std::copy_n` to both functions, so no further include is needed.

@@ -42,6 +42,14 @@
     return found != by_device.end() ? found->second : nullptr;
 }
 
+// Copies an answer's data into the buffer of a transfer and gives the number of bytes copied.
+// Truncated to the caller's buffer: 300 bytes of data into a 64-byte buffer copies 64.
+int copy_truncated(const Bytes& data, unsigned char* buffer, int length) {
+    const size_t count = std::min(data.size(), static_cast<size_t>(length));
+    std::copy_n(data.begin(), count, buffer);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 std::vector<Bytes> FlashPeripheral::commands() const {
@@ -165,10 +173,7 @@
     if (answer.rc != 0) {
         return answer.rc;
     }
-    // Truncated to the caller's buffer: 300 bytes of data into a 64-byte buffer copies 64.
-    const size_t count = std::min(answer.data.size(), static_cast<size_t>(length));
-    std::copy_n(answer.data.begin(), count, buffer);
-    return static_cast<int>(count);
+    return copy_truncated(answer.data, buffer, length);
 }
 
 int FlashPeripheral::give_report(unsigned char* buffer, int length, int* actual) {
@@ -193,9 +198,7 @@
     }
     const FakePacket packet = packets.front();
     packets.pop_front();
-    const size_t count = std::min(packet.data.size(), static_cast<size_t>(length));
-    std::copy_n(packet.data.begin(), count, buffer);
-    *actual = static_cast<int>(count);
+    *actual = copy_truncated(packet.data, buffer, length);
     // The packet's own code is returned, with its data copied up to `length`.
     return packet.rc;
 }
